When a public key is refused, the error often does not tell the user what they supplied. A PEM PUBLIC KEY block for RSA or X25519 is only said to hold no Ed25519 key. A hexadecimal key, a Base64url key, a pasted PEM body or the key field of an OpenSSH line gets a bare length or symbol complaint, as does a key missing its final "=". Please make these errors say what the text appears to be, after the present wording. SSH2 public key blocks and JSON Web Keys should be named as such instead. What is accepted must not change, nor what counts as a non-seed form.

The parser refuses the right things, but its refusals often leave the user guessing. In `from_pem`, any decoded block that is not exactly `kSpkiPrefix` plus 32 bytes gets the same sentence, "a PEM PUBLIC KEY block that holds no Ed25519 key". In `from_base64`, a wrong size gives a character or byte count, and a decoding failure gives the decoder's own words. Each message is true, but none of them says which kind of key the user picked up by mistake.

This matters because `parse_public_key` serves command-line arguments, gate policies, allowed signers, platform keys and revoked keys. People fill these in by hand from several tools, so a key in a neighbouring format is the most likely mistake. The header already promises that the error names the form it saw, and `form_of` does that for OpenSSH lines and other PEM blocks. I want the remaining common forms to get the same treatment.

For PEM, the information is already in the decoded bytes. A SubjectPublicKeyInfo is a SEQUENCE that starts with another SEQUENCE, which in turn starts with the algorithm's OID. Three nested reads of DER content therefore reach the OID, and `to_hex` turns it into text that I can compare with a small table. The table covers RSA, RSA-PSS, EC, DSA, X25519, X448, Ed25519 and Ed448. An OID outside the table adds nothing, so that error keeps exactly its present text.

An X25519 block is a good example, because it has the same 44-byte length as an Ed25519 one and differs from `kSpkiPrefix` only in the last OID byte, 0x6e instead of 0x70. Today it gives "a PEM PUBLIC KEY block that holds no Ed25519 key". With the change the same sentence continues with " (its algorithm is X25519)". A P-256 key, whose OID content is 2a8648ce3d0201, ends with " (its algorithm is EC)" instead.

The awkward PEM case is a block that does name Ed25519 but is truncated or carries extra bytes. Saying only that its algorithm is Ed25519 would contradict the first half of the sentence, so that case also says that the encoding is not the standard one. To recognise a truncated block at all, `der_content` has to tolerate a declared length that runs past the end, so it clamps to the bytes present. This is safe because its result only chooses the wording of a refusal that has already been decided. An absent or unexpected tag gives an empty span, and the outer reads pass that emptiness along.

I read DER lengths in the short form and in the long form with one or two length bytes. Two length bytes cover 65535 bytes of content, which is far more than a practical RSA key needs. Other length forms give an empty span and therefore no algorithm name. The slice handed over is limited to the decoded size, because `der` is allocated from an upper bound and may have unused bytes at its end.

For bare text, I look at the original characters instead of the decoded bytes, since the first size check refuses long input before any decoding. The OpenSSH key field shows why. For Ed25519 it holds 51 bytes, which is 68 Base64 characters, and that is over the 48-byte buffer. The present result is "a public key is 44 characters of Base64, not 68". The new one is the same text followed by " (it looks like the key field of an OpenSSH public key line)". The clue is the leading "AAAA", because such a field starts with a 32-bit length whose upper three bytes are zero.

A hexadecimal key is more confusing today, because its 64 digits are all valid Base64 symbols and decode to 48 bytes. The user probably sees "public key length 48 != 32", a number that appears nowhere in what they typed. I attach the same note to all three failures in `from_base64`, so the explanation does not depend on which check refuses the text. The hexadecimal test comes first because a run of "A" digits would otherwise match the OpenSSH clue. A pasted PEM body is recognised by the Base64 of `kSpkiPrefix`, which is 12 bytes and so encodes without padding.

The remaining two clues are for keys of nearly the right length. A text of 43 or 44 characters with "-" or "_" is probably Base64url, the alphabet that JSON Web Keys use. A text of 43 characters that does not end in "=" has most likely lost its padding. The Base64url test has to run before the padding test, since an unpadded Base64url key also has 43 characters. All of this wording says "looks like", because these are judgements from the form and not proofs.

I considered simply accepting some of these forms. The header documents three accepted forms, however, and the decoder is deliberately strict, so widening the input would change the contract for every configuration file that holds keys. A clearer refusal fixes the actual annoyance without that consequence. The notes are computed only on failing paths, so a key accepted today goes through the same checks and returns the same bytes.

SSH2 blocks and JSON Web Keys need handling before `from_base64`, because `parse_public_key` cuts the text at the first space or tab. For an SSH2 block only "----" remains, and the error talks about an invalid symbol. It is tempting to extend `form_of`, but `non_seed_key_form` uses it as well, and its documented list of forms does not include these two. I therefore put them in `refused_form_of`, which falls back to `form_of` and is used only by `parse_public_key`. For these two forms the old message is replaced by the form's name and the usual ", not an Ed25519 public key in Base64 or PEM".

Tests should pin one refusal per form, checking both the present beginning of the message and the new ending. For PEM that means X25519, EC or RSA, an unlisted OID with no ending, and a truncated Ed25519 block. For bare text it means hexadecimal, the PEM body, the OpenSSH field, Base64url and the missing "=". It is also worth asserting that `non_seed_key_form` still returns none for an SSH2 block and a JSON Web Key, and that the three accepted forms still give the same key. Any existing test that compares one of these messages in full still has to be checked, since the added ending would show up there.

@@ -1,6 +1,7 @@
 #include "core/seal/public_key.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/base/base64.h"
@@ -18,21 +19,83 @@
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
+// The key algorithms an error can name, by the hexadecimal text of their OID's DER content.
+struct KeyAlgorithm {
+  std::string_view oid;
+  std::string_view name;
+};
+constexpr std::array<KeyAlgorithm, 8> kKeyAlgorithms = {{{"2a864886f70d010101", "RSA"},
+                                                         {"2a864886f70d01010a", "RSA-PSS"},
+                                                         {"2a8648ce3d0201", "EC"},
+                                                         {"2a8648ce380401", "DSA"},
+                                                         {"2b656e", "X25519"},
+                                                         {"2b656f", "X448"},
+                                                         {"2b6570", "Ed25519"},
+                                                         {"2b6571", "Ed448"}}};
+
+// The content of the DER element tagged `tag` that `der` starts with, as far as `der` reaches;
+// empty when another element stands there. Good enough to word an error, not to accept a key.
+std::span<const unsigned char> der_content(std::span<const unsigned char> der, unsigned char tag) {
+  if (der.size() < 2 || der[0] != tag) return {};
+  std::size_t size = der[1];
+  std::size_t header = 2;
+  if (size >= 0x80) {
+    const std::size_t count = size - 0x80;
+    if (count == 0 || count > 2 || der.size() < header + count) return {};
+    size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      size = size * 256 + der[header++];
+  }
+  return der.subspan(header, std::min(size, der.size() - header));
+}
+
+// The algorithm that a refused SubjectPublicKeyInfo names, in parentheses to end the error with;
+// empty when it is not in kKeyAlgorithms.
+std::string algorithm_note(std::span<const unsigned char> der) {
+  const std::string oid = to_hex(der_content(der_content(der_content(der, 0x30), 0x30), 0x06));
+  for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
+    if (algorithm.oid != oid) continue;
+    const std::string note = " (its algorithm is " + std::string(algorithm.name);
+    return note + (algorithm.name == "Ed25519" ? ", but its encoding is not the standard one)" : ")");
+  }
+  return "";
+}
+
 std::expected<PublicKeyBytes, std::string> checked(const PublicKeyBytes& key) {
   if (const auto weak = weak_public_key_reason(key)) return std::unexpected("the key is " + *weak);
   return key;
+}
+
+// What a text refused as a Base64 key looks like, in parentheses to end the error with; empty
+// when it resembles no known form.
+std::string lookalike_note(std::string_view text) {
+  if (text.size() == 64 &&
+      text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+    return " (it looks like a key in hexadecimal)";
+  if (text.starts_with(base64_encode(kSpkiPrefix)))
+    return " (it looks like the body of a PEM PUBLIC KEY block without its BEGIN and END lines)";
+  // An OpenSSH key field starts with a 32-bit length below 256: three zero bytes.
+  if (text.size() > 44 && text.starts_with("AAAA"))
+    return " (it looks like the key field of an OpenSSH public key line)";
+  if ((text.size() == 43 || text.size() == 44) &&
+      text.find_first_of("-_") != std::string_view::npos)
+    return " (it looks like a key in Base64url)";
+  if (text.size() == 43 && !text.ends_with('='))
+    return " (it looks like a key without its final \"=\")";
+  return {};
 }
 
 std::expected<PublicKeyBytes, std::string> from_base64(std::string_view text) {
   std::array<unsigned char, 48> decoded{};
   if (base64_decoded_size(text) > decoded.size())
     return std::unexpected("a public key is 44 characters of Base64, not " +
-                           std::to_string(text.size()));
+                           std::to_string(text.size()) + lookalike_note(text));
   const auto size = base64_decode(text, decoded);
-  if (!size) return std::unexpected("base64: " + size.error());
+  if (!size) return std::unexpected("base64: " + size.error() + lookalike_note(text));
   PublicKeyBytes key{};
   if (*size != key.size())
-    return std::unexpected("public key length " + std::to_string(*size) + " != 32");
+    return std::unexpected("public key length " + std::to_string(*size) + " != 32" +
+                           lookalike_note(text));
   std::copy_n(decoded.begin(), key.size(), key.begin());
   return checked(key);
 }
@@ -49,7 +112,8 @@
   if (!size) return std::unexpected("a PEM PUBLIC KEY block: base64: " + size.error());
   if (*size != kSpkiPrefix.size() + 32 ||
       !std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), der.begin()))
-    return std::unexpected("a PEM PUBLIC KEY block that holds no Ed25519 key");
+    return std::unexpected("a PEM PUBLIC KEY block that holds no Ed25519 key" +
+                           algorithm_note(std::span(der).first(*size)));
   PublicKeyBytes key{};
   std::copy_n(der.begin() + kSpkiPrefix.size(), key.size(), key.begin());
   return checked(key);
@@ -67,12 +131,21 @@
   return "";
 }
 
+// form_of with two more forms that parse_public_key names; non_seed_key_form, whose forms are
+// fixed, goes by form_of alone.
+std::string refused_form_of(std::string_view text) {
+  if (text.starts_with("---- BEGIN SSH2 PUBLIC KEY ----")) return "an SSH2 public key block";
+  if (text.starts_with('{') && text.find("\"kty\"") != std::string_view::npos)
+    return "a JSON Web Key";
+  return form_of(text);
+}
+
 }  // namespace
 
 std::expected<PublicKeyBytes, std::string> parse_public_key(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.starts_with(kPemBegin)) return from_pem(trimmed);
-  if (const std::string form = form_of(trimmed); !form.empty())
+  if (const std::string form = refused_form_of(trimmed); !form.empty())
     return std::unexpected(form + ", not an Ed25519 public key in Base64 or PEM");
   // A label may follow the key, after white space.
   const std::size_t gap = trimmed.find_first_of(" \t");
